The assertion tests do not check the reported file and line correctly. TheMacroAsksOnlyWhenItsExpressionFails expects a line number one higher than the line its failing macro stands on, so it fails although ORREVA_ASSERT reports the right place. The death test without a desktop accepts any character where the message has a full stop. The LIB_ASSERT death test accepts any line number, and it rejects a source path that contains a blank. These three tests should expect exactly the place and punctuation that is reported, and should pass from any checkout directory. Library behaviour stays as it is.

The clearest fault is in TheMacroAsksOnlyWhenItsExpressionFails. The failing ORREVA_ASSERT is followed by a comment line, and only then by the statement that computes `__LINE__ - 1`. The comment says the macro stands one line above, but it stands two lines above. If the macro is on line 100, the statement is on line 102 and `line` becomes "101". ORREVA_ASSERT passes its own `__LINE__`, so the desktop records "File x.cpp, line 100." and the EXPECT_EQ on `desktop.calls` cannot hold.

Writing `__LINE__ - 2` would repair the number, but the next person to extend the comment would break it again. I prefer to take the line before the macro, with `__LINE__ + 1`, and to put the comment above both statements. With the macro on line 100, the statement is on line 99 and `line` is "100". The explanation can then grow without moving the two statements apart, and the comment says that nothing may come between them.

The death tests have the opposite weakness, because their patterns do not say exactly what they mean. EXPECT_EXIT treats its last argument as a regular expression and searches standard error for it. In WithoutADesktopItIsToldAndEndsTheProgram the parentheses are escaped but the full stops are not. The part "line 7." followed by a newline therefore also matches "line 70" followed by a newline, which has a wrong number and no full stop. Likewise "x.cpp" matches "x_cpp". Once the full stops are literal, both wrong texts are rejected and the text with "File x.cpp, line 7." is still found.

I could add the missing backslashes by hand, but this kind of slip is easy to repeat and hard to notice when reading. A small helper, `Literally`, puts a backslash before every character that has a meaning in an extended regular expression and leaves the rest alone. The expected message can then be written as it appears on standard error. The helper does not escape the closing square bracket or the closing brace, because neither is special once its opening partner is escaped. Letters, blanks and newlines must stay untouched too, since a backslash before some of them would change their meaning.

TheLibrarysOwnNamesItsModuleWithoutTheExtension has two problems in one pattern. Its comment promises any path before the module name, but `[^ ]*` stops at the first blank. For a file compiled as "/home/dev/my work/tests/lib/text/AssertionTest.cpp", the reported path is probably the same text without ".cpp", and the present pattern cannot get past "my". With `.*` in that position the path matches. The strict part of the check is kept, because "AssertionTest" must still be followed directly by " Line ", so a leftover ".cpp" still fails.

The same pattern ends in `[0-9]+`, so LIB_ASSERT could report any line and pass. Pinning the number needs some care, because the assertion stands inside the multi-line argument of EXPECT_EXIT. Compilers can differ on which line of such a call `__LINE__` gives. I therefore move the failing assertion into a lambda on a single line outside the macro and take its line directly above, in the same way as in the ORREVA_ASSERT test. If the lambda is on line 150, the pattern ends in "Line 150>", and a report of line 1 is no longer accepted.

The lambda captures `n` by value, so the expression is still spelled `n == 1` and the expected text keeps that spelling. Creating the lambda runs nothing, and the assertion fails only when the death-test statement calls it. The check that a passing LIB_ASSERT does not end the test stays in front of it. The exit code of 1 is still required in both death tests.

What remains is to build the pattern for the module test from two literal parts with `.*` between them. EXPECT_EXIT takes a `std::string` as well as a string literal, and `<string>` is already in use here, so no further header is needed. I see no need for a separate test of `Literally`: if it escaped something wrongly, the messages with parentheses and full stops would probably no longer be found.

@@ -23,6 +23,21 @@
 void LogToStandardError()
 {
     SetLogSink([](const char* psz) { std::fprintf(stderr, "<%s>", psz); });
+}
+
+// The pattern of a death test that matches just this text: each character with a meaning in a
+// regular expression is escaped.
+std::string Literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST(Assertion, TheMainWindowForBoxesStartsAtNull) { EXPECT_EQ(nullptr, g_hMainWnd); }
@@ -84,9 +99,9 @@
     DesktopRecorder desktop;
     ORREVA_ASSERT(1 + 1 == 2, "x.cpp");
     EXPECT_EQ(Calls{}, desktop.calls);
+    // The line is taken right above the failing macro; nothing may come between the two.
+    const std::string line = std::to_string(__LINE__ + 1);
     ORREVA_ASSERT(1 + 1 == 3, "x.cpp");
-    // The failing macro stands one line above, so its line number is __LINE__ - 1.
-    const std::string line = std::to_string(__LINE__ - 1);
     EXPECT_EQ(Calls{"Assert: Assert(1 + 1 == 3);\nFile x.cpp, line " + line + "."}, desktop.calls);
 }
 
@@ -97,7 +112,8 @@
             SetAssertDesktop(nullptr);
             AssertFail("n > 0", "x.cpp", 7, nullptr);
         },
-        testing::ExitedWithCode(1), "Assert\\(n > 0\\);\nFile x.cpp, line 7.\nApplication terminated");
+        testing::ExitedWithCode(1),
+        Literally("Assert(n > 0);\nFile x.cpp, line 7.\nApplication terminated"));
 }
 
 TEST(AssertionDeathTest, TheLibrarysOwnLogsAndExitsWithOne)
@@ -115,16 +131,21 @@
 {
     int n = 0;
     LIB_ASSERT(n == 0);
-    // The pattern allows any path before the module name and requires Line right after it, so the
-    // .cpp extension of __FILE__ must be gone. The passing assertion before the EXPECT_EXIT does
-    // not end the test.
+    // Compilers differ in the line that __LINE__ gives inside a call of EXPECT_EXIT, so the failing
+    // assertion stands outside it, right below the place where its line is taken.
+    const std::string line = std::to_string(__LINE__ + 1);
+    const auto fail = [n] { LIB_ASSERT(n == 1); };
+    // The pattern allows any path before the module name, also one with blanks, and requires Line
+    // right after it, so the .cpp extension of __FILE__ must be gone. The passing assertion before
+    // the EXPECT_EXIT does not end the test.
     EXPECT_EXIT(
         {
             LogToStandardError();
-            LIB_ASSERT(n == 1);
+            fail();
         },
         testing::ExitedWithCode(1),
-        "<Assertation \\(n == 1\\) failed File [^ ]*tests/lib/text/AssertionTest Line [0-9]+>");
+        Literally("<Assertation (n == 1) failed File ") + ".*" +
+            Literally("tests/lib/text/AssertionTest Line " + line + ">"));
 }
 
 } // namespace
